The page setup, score format, bar numbering and clear undo commands act on the score behind a score view. Without a score, and with no function installed for them, their menu items are still offered as enabled, although the score commands behind them cannot run. They should be disabled in that case and stay enabled whenever a score or an installed function can take them.

The same ids are also listed once for running and again for the menu state, held together only by a comment. How these commands run, when they are available, and which commands exist only while installed should be stated in one place. Everything else must behave as before.

The score view has a handful of commands that are dispatched by hand before anything else gets a chance. `RunScoreViewCommand` starts with five tests: `ID_EDIT_GOTO` calls the view, and `ID_FILE_PAGE_SETUP`, `ID_FORMAT_SCORE`, `ID_EXTRAS_BAR_NUMBERING` and `ID_CLEAR_UNDO` call the score, provided there is one. The same five ids appear a second time in `IsDocumentCommandOfTheView`, which the state update uses to decide that a command is known and enabled.

The comment inside `IsDocumentCommandOfTheView` asks the next person to keep the two lists in step. Nothing enforces that. If a sixth command were added to the run side alone, it would still work from the menu, but `UpdateScoreViewCommand` would return false for it unless a state function of the view happened to know it.

The two lists also already disagree, even though their ids match. The run side has a condition that the update side lacks: four of the five commands need a non-null score. `IsDocumentCommandOfTheView` takes only an id, so it has no means of asking about the score, and its answer is the same with or without one.

Take `ID_CLEAR_UNDO` on a view whose `GetScore()` returns null, with nothing installed for that id. Today the run side skips `score->OnClearUndo()` because of the `&& score` test and falls through to the installed commands and the view's own handlers. The update side, once it reaches its last tests, gets true from `IsDocumentCommandOfTheView`, calls `ui.Enable(true)` and returns true. The menu therefore offers an item whose score command cannot run.

There is a third hand-kept list close by. `TakenByScoreView` compares the id with `ID_FILE_EXPORT_TIFF`, `ID_FILE_EXPORT_METAFILE` and `ID_EDIT_IN_SEQUENCER`, which are offered only while a function is installed for them. That is the same kind of fact as the other two lists hold: where a command's work is done, and so when it is available. I want all eight ids in one table.

Each entry of the table, `CommandRules`, holds the id, a `RunsOn` value and a function to run. `RunsOn::View` is for the go-to command, `RunsOn::Document` for the four that need the score, and `RunsOn::Installed` for the three that have no function here at all. One small predicate, `IsReady`, turns the `RunsOn` value and the view into a yes or no. The run side and the update side both ask it, so they can no longer differ about the score.

A smaller fix would be to pass the view to `IsDocumentCommandOfTheView` and test the score there. That would correct the enabled state, but the ids would still be written out twice and the comment would still be the only thing holding them together. Moving the commands into the map behind `SetScoreViewCommand` is also tempting, since its functions already take a `ScoreView&`. I decide against that because an outside caller could then replace or erase page setup, whereas today the score's own command comes first whenever there is a score.

For the functions in the table I use captureless lambdas that take the view, stored as plain function pointers. They need no state, and the array can be `constexpr`, so it does not depend on the construction order of static objects. The four document entries dereference `view.GetScore()` without a test of their own. That is safe because `RunScoreViewCommand` calls `run` only after `IsReady` has confirmed the score, and the comment on the member says so.

The order of precedence on the run side has to stay as it is. A ready rule runs first, then an installed function, then the view's handlers. A document command without a score is not ready, so it still falls through to an installed function and then to `OnStructureCommand` and `OnCommand`. An `Installed` rule is never ready, so it always goes on to the map lookup, and its null `run` is never called.

On the update side, a command counts as ready when its rule is ready or a function is installed for it. When it is ready, the result is what it is today: enabled, and true returned. The new case is a `Document` rule that is not ready, where the item is disabled and the function still returns true. Returning true matters, because the declared meaning of false is that no state function knows the command and that it is then enabled. Here the state is known, and it is "disabled".

With the new lines, `ID_CLEAR_UNDO` on a view without a score finds its rule, `IsReady` answers false and `FindInstalledCommand` gives null, so `ready` is false. Because the rule is a `Document` rule, the code calls `ui.Enable(false)` and returns true. With a score present, `ready` is true and the item is enabled as before. `ID_EDIT_GOTO` is ready in both situations, because its rule runs on the view, and today's code likewise runs it without looking at the score.

One limit remains. Without a score, the view's own handlers might in principle still take one of the four ids, and `UpdateScoreViewCommand` cannot learn that without running the command. Those handlers probably do not know these ids, since the run side gives them to the score, but that still has to be checked. Even if one did, only the menu state would be affected, because the fall-through itself is kept.

The three installed-only commands keep their present behaviour. `TakenByScoreView` still answers with the map lookup before it searches the routed ids, so `ID_FILE_EXPORT_TIFF` without an installed function is not taken, and with one it is. The export code installs these three at run time, so the table must not assume they are present. If `UpdateScoreViewCommand` is called directly for one that is missing, the code still reaches the final `ui.Enable(true)` and returns false, as today. I leave that alone, because the routing target does not offer the command in that state.

A test should pin down the four document ids on a view without a score: `UpdateScoreViewCommand` returns true and leaves `m_bEnabled` false. It should then install a function for one of them and expect the item to be enabled and the function to run, and finally uninstall it. With a score, all five direct commands should be enabled and report true. The go-to command is worth checking without a score as well, since it must stay enabled there. The two comments that describe the installed map also need a word about the table, so that nobody expects an installed function to displace a command that the score can run.

@@ -3,7 +3,8 @@
  * table of functions that take a view and act on it when it is a score view. Menu commands reach
  * the view through one shared routing target, which ScoreViewCommandTarget binds to the view
  * before handing it out; the target then calls RunScoreViewCommand and UpdateScoreViewCommand.
- * Both of these also consult a map of commands installed from outside by SetScoreViewCommand.
+ * Both of these read the table CommandRules for the commands that run straight on the view or its
+ * score, and also consult a map of commands installed from outside by SetScoreViewCommand.
  * InstallScoreViewHooks works the other way and gives the views callbacks that reach the frame.
  */
 #include "shell/frame/ScoreViewServices.h"
@@ -49,15 +50,54 @@
     return it != InstalledCommands().end() && it->second ? &it->second : nullptr;
 }
 
-// The commands of the view that RunScoreViewCommand runs on its document
-// or itself.
-bool IsDocumentCommandOfTheView(unsigned id)
-{
-    // Keep this list in step with the tests at the start of RunScoreViewCommand. An id missing
-    // here still comes out enabled, but UpdateScoreViewCommand reports false for it unless a state
-    // function of the view knows it.
-    return id == ID_EDIT_GOTO || id == ID_FILE_PAGE_SETUP || id == ID_FORMAT_SCORE || id == ID_EXTRAS_BAR_NUMBERING
-           || id == ID_CLEAR_UNDO;
+// Where the work of a command in CommandRules is done.
+enum class RunsOn {
+    View,       // on the view itself, with or without a score
+    Document,   // on the view's score, so only while the view has one
+    Installed,  // only in a function installed by SetScoreViewCommand
+};
+
+struct CommandRule {
+    unsigned id;
+    RunsOn runsOn;
+    // Called only after IsReady has answered true, so a Document rule may use the score without
+    // testing it. Null for an Installed rule.
+    void (*run)(ScoreView& view);
+};
+
+// The one list of these commands: running them, their state and whether the target takes them all
+// follow from it.
+constexpr CommandRule CommandRules[] = {
+    {ID_EDIT_GOTO, RunsOn::View, [](ScoreView& view) { view.OnEditGoTo(); }},
+    {ID_FILE_PAGE_SETUP, RunsOn::Document, [](ScoreView& view) { view.GetScore()->OnFilePageSetup(); }},
+    {ID_FORMAT_SCORE, RunsOn::Document, [](ScoreView& view) { view.GetScore()->OnFormatScore(); }},
+    {ID_EXTRAS_BAR_NUMBERING, RunsOn::Document, [](ScoreView& view) { view.GetScore()->OnExtrasBarNumbering(); }},
+    {ID_CLEAR_UNDO, RunsOn::Document, [](ScoreView& view) { view.GetScore()->OnClearUndo(); }},
+    {ID_FILE_EXPORT_TIFF, RunsOn::Installed, nullptr},
+    {ID_FILE_EXPORT_METAFILE, RunsOn::Installed, nullptr},
+    {ID_EDIT_IN_SEQUENCER, RunsOn::Installed, nullptr},
+};
+
+// Null for a command without a rule.
+const CommandRule* FindCommandRule(unsigned id)
+{
+    const auto it = std::find_if(std::begin(CommandRules), std::end(CommandRules),
+                                 [id](const CommandRule& rule) { return rule.id == id; });
+    return it != std::end(CommandRules) ? it : nullptr;
+}
+
+// Whether the rule's own function can run on the view now. Installed functions are not looked at.
+bool IsReady(const CommandRule& rule, const ScoreView& view)
+{
+    switch (rule.runsOn) {
+    case RunsOn::View:
+        return true;
+    case RunsOn::Document:
+        return view.GetScore() != nullptr;
+    case RunsOn::Installed:
+        break;
+    }
+    return false;
 }
 
 // Null for a null view, for a view of another kind and for a score view without a score, so
@@ -73,9 +113,10 @@
 bool TakenByScoreView(const ScoreView&, unsigned id)
 {
     const std::vector<unsigned>& ids = ScoreViewCommandIds();
-    // These three are decided before the table is searched, so being listed there is not enough to
-    // offer them.
-    if (id == ID_FILE_EXPORT_TIFF || id == ID_FILE_EXPORT_METAFILE || id == ID_EDIT_IN_SEQUENCER)
+    // Commands that exist only while installed are decided before the ids are searched, so being
+    // listed there is not enough to offer them.
+    const CommandRule* rule = FindCommandRule(id);
+    if (rule && rule->runsOn == RunsOn::Installed)
         return FindInstalledCommand(id) != nullptr;
     // The binary search needs CommandRoutes::Score in ascending order, because ScoreViewCommandIds
     // copies the table as it stands without sorting it.
@@ -101,27 +142,11 @@
 
 bool RunScoreViewCommand(ScoreView& view, unsigned id)
 {
-    Score* score = view.GetScore();
-    if (id == ID_EDIT_GOTO) {
-        view.OnEditGoTo();
-        return true;
-    }
-    // Without a score, this command and the three after it fall through to the installed commands
-    // and then to the view's own handlers.
-    if (id == ID_FILE_PAGE_SETUP && score) {
-        score->OnFilePageSetup();
-        return true;
-    }
-    if (id == ID_FORMAT_SCORE && score) {
-        score->OnFormatScore();
-        return true;
-    }
-    if (id == ID_EXTRAS_BAR_NUMBERING && score) {
-        score->OnExtrasBarNumbering();
-        return true;
-    }
-    if (id == ID_CLEAR_UNDO && score) {
-        score->OnClearUndo();
+    // A command whose rule is not ready, such as one for the score on a view without a score, falls
+    // through to the installed commands and then to the view's own handlers.
+    const CommandRule* rule = FindCommandRule(id);
+    if (rule && IsReady(*rule, view)) {
+        rule->run(view);
         return true;
     }
     // Installed commands come before the view's own handlers, so installing an id that the view
@@ -168,10 +193,13 @@
         ui.SetCheck(check);
         return true;
     }
-    // The commands run here on the view's document, and the installed ones
-    // (the target offers these only while installed): always at hand.
-    if (IsDocumentCommandOfTheView(id) || FindInstalledCommand(id)) {
-        ui.Enable(true);
+    // The commands with a rule that is ready, and the installed ones (the target offers these only
+    // while installed), are at hand. A command for the score is known without a score too, but then
+    // it is disabled unless an installed function stands in.
+    const CommandRule* rule = FindCommandRule(id);
+    const bool ready = (rule && IsReady(*rule, view)) || FindInstalledCommand(id);
+    if (ready || (rule && rule->runsOn == RunsOn::Document)) {
+        ui.Enable(ready);
         return true;
     }
     ui.Enable(true);
@@ -181,7 +209,8 @@
 void SetScoreViewCommand(unsigned id, ScoreViewCommand command)
 {
     // Installing an id again replaces its function, and removing one that was not installed does
-    // nothing.
+    // nothing. A function installed for an id that CommandRules runs on the view or its score does
+    // not displace that rule: it runs only while the rule is not ready.
     if (command)
         InstalledCommands()[id] = std::move(command);
     else
